IgnoresACommaLocale counts any locale name that setlocale accepts as a decimal-comma locale, so it can pass without a comma ever being in force. It should run its checks only under a real decimal comma, and otherwise skip with LC_NUMERIC as it was.

The test tries several locale names and sets found as soon as std::setlocale returns something other than nullptr. That return value only says that the C library took the name, not that the decimal separator changed. Some C libraries, musl for one, accept names they have no data for and go on using the point. FixedText and ParseDecimal are then exercised under a point, and the test reports a success that says nothing about a comma.

The direct evidence is std::localeconv()->decimal_point, read right after setlocale succeeds. I want a name to count only if that string is ",". This needs no new include, because localeconv comes from <clocale>, the same header as setlocale. Dropping names from the list or excluding particular platforms would be weaker, since the list is sensible and the fault lies in how an accepted name is judged. Comparing formatted printf output would also work, but it is a roundabout way to ask the same question.

The stricter condition has a consequence for the skip path. At present, reaching GTEST_SKIP means that every setlocale call failed, so LC_NUMERIC is untouched. Once an accepted name can be rejected, the loop may end with a different locale in force, so before has to be restored ahead of the skip, or later tests in the same process would inherit it.

Take a library that accepts "de_DE.UTF-8" but keeps "." as its separator. Now, found becomes true at the first name and the expectations for "10.50" and 10.25 hold even for code that follows the locale. With the check, that name is passed over and the others are tried. If none brings a comma, the locale is restored and the test shows as skipped instead of passed, which is the visible difference on such a build. Where "de_DE.UTF-8" does give ",", the loop stops there as before and the same two expectations are checked.

@@ -111,6 +111,13 @@
         }
 }
 
+// Whether the C library's decimal separator is a comma now. Some libraries
+// take any locale name and keep the point, so that setlocale succeeds does
+// not tell.
+bool HasDecimalComma() {
+    return std::string(std::localeconv()->decimal_point) == ",";
+}
+
 // A toolkit may set LC_NUMERIC to the user's locale; neither direction may
 // follow it. Only where such a locale is installed.
 TEST(DecimalText, IgnoresACommaLocale) {
@@ -118,12 +125,15 @@
     bool found = false;
     for (const char* name :
          {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "German_Germany.1252"})
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr && HasDecimalComma()) {
             found = true;
             break;
         }
-    if (!found)
+    if (!found) {
+        // A name without a comma may have been taken on the way.
+        std::setlocale(LC_NUMERIC, before.c_str());
         GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
     const std::string fixed = FixedText(10.5, 2);
     const std::optional<double> parsed = ParseDecimal("10.25");
     std::setlocale(LC_NUMERIC, before.c_str());
